The code that takes the held Shift, Ctrl and Alt from the X server into JUCE's record repeats the same test for each key, so the pairing of X bits with JUCE flags is buried between the server query and the record update. Please state each pairing once, in one place, and apply one rule to them all. Which keys count as held must stay the same.

At present `readHeldKeys` does three things in a row. It asks the X server for the state mask, it translates that mask into JUCE's flags, and it writes the result into `juce::ModifierKeys::currentModifiers`. The translation is three copies of one `if`, which differ only in the X mask they test and the JUCE flag they set. The pairing is the only real information there, yet a reader has to compare three conditions and three assignments to confirm that they follow the same rule. A slip in one copy, such as a wrong mask beside the right flag, would be easy to miss.

I want the pairings as data and the rule as code. A small `constexpr` table, `modifierKeys`, holds one row per key with its `xMask` and its `juceFlag`, and `heldKeyFlags` loops over the table and collects the flags whose bit is set. `readHeldKeys` then keeps the query and the update, and hands the mask to `heldKeyFlags` in the `withFlags` call. Moving the three `if` statements unchanged into a helper would shorten `readHeldKeys`, but it would leave the repetition where it is. I could also split out the `XQueryPointer` call, but its failure path must leave the record untouched, so that helper would have to return an optional mask, and this buys little for a single caller.

Take a mask of `ShiftMask | Mod1Mask`. Today the first and third `if` apply, and `held` becomes `shiftModifier | altModifier`. With the table, the first and third rows match, and `heldKeyFlags` returns the same combination. Now take a mask of `ControlMask | Button1Mask`. Today this gives `ctrlModifier` alone, because no condition looks at the button bit. The loop gives `ctrlModifier` as well, because no row has that bit. A mask with none of the three bits gives 0 both ways, and this is the case that clears a key whose release JUCE never received.

The update itself must not change. `withOnlyMouseButtons()` still keeps the mouse buttons from JUCE's own record, and the flags from X are still added on top, so the buttons in the X mask go on being ignored. The early return when `XQueryPointer` fails stays ahead of the translation, so a failed query still leaves `current` as it was. The X lock keeps its own block, so it is released before the record is written. The table stores plain `int` flags, which matches the `int` that is passed to `withFlags` today, and the masks are constants that fit an `unsigned int`.

The class interface is untouched, and the helper stays inside the file, so a test would have to go through `VxHeldModifierKeys` with an X display. It should pin down that each of the three keys is recorded when held on its own, that two held together are both recorded, that a stale flag disappears once no key is held, and that a pressed mouse button in JUCE's record survives the read.

@@ -8,6 +8,31 @@
 namespace
 {
 using NextEventHook = VxXlibCallHook<juce::X11Symbols::XNextEvent, &juce::X11Symbols::xNextEvent>;
+
+// One modifier key: its bit in the X server's state mask, and its flag in JUCE's record.
+struct ModifierKey
+{
+    unsigned int xMask;
+    int juceFlag;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {ShiftMask, juce::ModifierKeys::shiftModifier},
+    {ControlMask, juce::ModifierKeys::ctrlModifier},
+    {Mod1Mask, juce::ModifierKeys::altModifier},
+};
+
+// JUCE's flags for those of the modifier keys that the X state mask has as held; its other bits are left out.
+int heldKeyFlags(unsigned int stateMask)
+{
+    int flags = 0;
+    for (const auto& key : modifierKeys)
+    {
+        if ((stateMask & key.xMask) != 0)
+            flags |= key.juceFlag;
+    }
+    return flags;
+}
 
 // Takes the held Shift, Ctrl and Alt from the X server into JUCE's record, keeping the mouse buttons.
 void readHeldKeys(::Display* display)
@@ -24,15 +49,8 @@
         if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
             return;
     }
-    int held = 0;
-    if ((mask & ShiftMask) != 0)
-        held |= juce::ModifierKeys::shiftModifier;
-    if ((mask & ControlMask) != 0)
-        held |= juce::ModifierKeys::ctrlModifier;
-    if ((mask & Mod1Mask) != 0)
-        held |= juce::ModifierKeys::altModifier;
     auto& current = juce::ModifierKeys::currentModifiers;
-    current = current.withOnlyMouseButtons().withFlags(held);
+    current = current.withOnlyMouseButtons().withFlags(heldKeyFlags(mask));
 }
 
 ::Display* juceDisplay()
